On save, an outline item is dropped together with its children when its `/Dest` array names a page that is not written. An item that reaches such a page through a `/GoTo` action, or through a `/Dest` held by reference, is still written and becomes a bookmark that leads nowhere. Treat these items the same way, so that saved outlines do not offer dead entries. An item whose action continues with further actions in `/Next` must stay. The existing warning about a destination without a page reference should cover these destinations too.

The loop in `BuildOutlineItem` decides whether an item survives by looking at one entry. It reads `/Dest` from the item's dictionary, passes that value to `TargetsUnwrittenPage`, and drops the item when the answer is true. If there is no `/Dest`, the check is skipped. The item's `/A` is then cloned into the new dictionary without anyone asking where the action goes.

That leaves two gaps. PDF lets an outline item lead to a page either through `/Dest` or through an action with `/S /GoTo` and the destination in `/D`, and only the first form is examined. Also, `TargetsUnwrittenPage` takes the value as it stands and accepts only an array. A `/Dest` that is a reference to an array therefore fails the `As<TqxPDFArrayObject>` conversion and counts as harmless.

Take a page stored as object 7 with `UseCount` 0, and an item with `/A << /S /GoTo /D [7 0 R /Fit] >>`. Under the present lines `GetValue("/Dest")` gives nothing, so the item goes on to the copying, `/A` is cloned, and `count` rises by one. The reader of the saved file gets a bookmark for a page that is not there. With the new lines the action's `/D` is found and `TargetsUnwrittenPage` sees that object 7 is stored with `UseCount` 0. The item is then skipped before it is counted.

The second example is `/Dest 12 0 R`, where object 12 holds `[7 0 R /Fit]`. Today the value handed over is a reference, `array` is null, and the item is kept. With the new lines the reference is resolved first, the same array reaches the check, and the item is dropped. If object 7 has a `UseCount` of 1, both items are kept, and `/Dest` and `/A` are cloned from the source just as they are now.

I put the search for the destination into small functions in the anonymous namespace and leave `TargetsUnwrittenPage` with its present signature and its single question. It is a member declared in the class, and its rule about pages is already right; what it lacks is the right input. `ItemDestination` finds the destination, `GoToDestination` reads it from an action, and both receive the store as a parameter because they need nothing else from the document.

I could instead teach `TargetsUnwrittenPage` about dictionaries and actions. That would mix two questions, where an item leads and whether that place is written, and the function would have to guess what kind of value it was given. Resolving before the call keeps the page rule in one place for both forms. The `/C` entry is already read through `ObjectStore->Resolve`, so following references at this point is nothing new for the loop.

When an item has both entries, `/Dest` decides. The PDF format does not allow `/A` beside `/Dest`, so a file that has both is already irregular, and the existing behaviour gives `/Dest` the say. Keeping that order means an item with a good `/Dest` is not lost because of a stray action. A `/Dest` that resolves to nothing, such as a null object, counts as absent, and then the action is consulted.

Only `/GoTo` is read. A `/URI` or `/GoToR` action does not name a page of this document, so `GoToDestination` returns nothing for it and the item stays. Destinations given as a name or a string also stay, because they are not arrays and `TargetsUnwrittenPage` answers false for them. Looking those up would depend on how the model spells the collected names, which is a separate question.

`/Next` needs care. A go-to action may be followed by others, for example one that opens a web address. Dropping such an item because its first step fails would throw away the steps that still work. So an action with something in `/Next` gives no destination, and the item is copied whole. An empty array in `/Next` holds no actions and does not protect the item.

The consequences of dropping are the existing ones, but they now reach more items. `FirstChild.reset()` cuts the children from the model itself, not just from this save, so a second save from the same document does not bring them back. The dropped item is not pushed to `chain`, so its siblings link past it. I keep that branch as it is, because an action item should not behave differently from a `/Dest` item. The check also moves ahead of the creation of `dict`, so nothing is built for an item that is about to be skipped.

One more effect is visible to callers. `TargetsUnwrittenPage` warns "Expected Page Indirect Reference in Outline Destination!" when the first array item is neither a reference nor null. A `/GoTo` action with `/D [0 /Fit]`, or a referenced `/Dest` with that content, now raises this warning where it was silent before. The item is still kept. I think that is right, since the destination is just as malformed there as in a direct `/Dest`.

The decision still rests on `UseCount` being 0 for a page that will not be written. The present `/Dest` check makes the same assumption, so I add no new condition. It still has to be checked that loading an outline action does not itself raise the count of the page it names. If it does, such a page probably counts as used and the item stays, which is no worse than today.

Tests should build outlines with a page whose `UseCount` is 0 and pin down a few cases. An item with a direct `/GoTo` action, one whose `/A` is a reference, and one whose `/Dest` is a reference must all disappear with their children, and their siblings must link to each other. The same `/GoTo` action with a `/URI` action in `/Next` must be kept, and so must a plain `/URI` action. An item pointing at a page in use must keep its `/Dest` or `/A` unchanged, including a reference that stays a reference.

@@ -1,5 +1,7 @@
 // Outline items, and their rebuild at every save (reading them is the model
-// reader's, qxModelReader_Outlines.cpp).
+// reader's, qxModelReader_Outlines.cpp). An item that leads to a page the save
+// does not write is dropped, whether its /Dest or its go-to action names the
+// page.
 #include "qxCstPDFDoc.h"
 
 namespace qx {
@@ -10,6 +12,33 @@
 // is a reference of this kind, made from the item's document ID, object number and generation.
 std::unique_ptr<TqxPDFIndirectReference> ReferenceTo(const TqxPDFIndirectObject& object) {
     return std::make_unique<TqxPDFIndirectReference>(object.DocumentID, object.ObjectNumber, object.GenerationNumber);
+}
+
+// Whether other actions follow this one. /Next holds one action or an array of them; an empty
+// array is no action.
+bool HasNextAction(const TqxPDFObjectStore& store, const TqxPDFDictObject& action) {
+    const TqxPDFObject* next = store.Resolve(action.GetValue("/Next"));
+    if (const auto* list = As<TqxPDFArrayObject>(next)) return list->Count() > 0;
+    return next != nullptr;
+}
+
+// The destination of a /GoTo action, or none. Actions of other kinds (/URI, /GoToR, /Launch, ...)
+// do not name a page of this document, and an action with a /Next does more than go to its page,
+// so neither gives a destination to judge the item by.
+const TqxPDFObject* GoToDestination(const TqxPDFObjectStore& store, const TqxPDFDictObject& action) {
+    const auto* kind = As<TqxPDFNameObject>(store.Resolve(action.GetValue("/S")));
+    if (!kind || kind->Value != "/GoTo") return nullptr;
+    if (HasNextAction(store, action)) return nullptr;
+    return store.Resolve(action.GetValue("/D"));
+}
+
+// Where an outline item leads, with references followed: its /Dest, or without one the
+// destination of its /GoTo action; none when it has neither. The result belongs to the item or to
+// the store.
+const TqxPDFObject* ItemDestination(const TqxPDFObjectStore& store, const TqxPDFDictObject& item) {
+    if (const TqxPDFObject* dest = store.Resolve(item.GetValue("/Dest"))) return dest;
+    const auto* action = As<TqxPDFDictObject>(store.Resolve(item.GetValue("/A")));
+    return action ? GoToDestination(store, *action) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 }
 
 // True only when the destination is an array whose first item refers to a stored object with
-// UseCount 0; a missing or unknown object gives false, so the item is kept.
+// UseCount 0; a missing or unknown object gives false, so the item is kept. The destination itself
+// must be resolved already (see ItemDestination): a reference to an array gives false, and so does
+// a named destination.
 bool TqxCustomPDFDocument::TargetsUnwrittenPage(const TqxPDFObject& dest) {
     const auto* array = As<TqxPDFArrayObject>(&dest);
     const TqxPDFObject* target = array ? array->GetItem(0) : nullptr;
@@ -57,14 +88,17 @@
         const TqxPDFIndirectObject* object = ObjectStore->Find(page);
         return object && object->UseCount == 0;
     }
-    // A null target is silently kept; any other non-reference warns, and Warning shows the same
-    // text only once.
+    // A null target is silently kept; any other non-reference warns, whether it stands in a /Dest
+    // or in the /D of an action, and Warning shows the same text only once.
     if (!target->IsNull()) Warning("Expected Page Indirect Reference in Outline Destination!");
     return false;
 }
 
 // Builds the chain of siblings that starts at `item` and returns a reference
 // to its first written item, or none when every item of the chain is dropped.
+// An item is dropped when its /Dest, or without one its /GoTo action, leads to
+// a page that is not written; an action followed by others (/Next) keeps its
+// item.
 // The items enter saveObjects last sibling first, each after its
 // descendants, which fixes the numbers the writer gives them.
 std::unique_ptr<TqxPDFIndirectReference> TqxCustomPDFDocument::BuildOutlineItem(
@@ -83,23 +117,24 @@
             current->ObjectNumber = ObjectStore->GetNextObjectNumber();
         }
         const auto* source = As<TqxPDFDictObject>(current->Value.get());
+        const TqxPDFObject* target = source ? ItemDestination(*ObjectStore, *source) : nullptr;
+        if (target && TargetsUnwrittenPage(*target)) {
+            // The dropped item's children are cut from the model itself, not only from this
+            // save, and it is never pushed to chain, so its siblings link past it.
+            current->FirstChild.reset();  // an item whose page is not written goes with its children
+            continue;
+        }
         auto dict = std::make_unique<TqxPDFDictObject>();
-        if (const TqxPDFObject* dest = source ? source->GetValue("/Dest") : nullptr) {
-            if (TargetsUnwrittenPage(*dest)) {
-                // The dropped item's children are cut from the model itself, not only from this
-                // save, and it is never pushed to chain, so its siblings link past it.
-                current->FirstChild.reset();  // an item whose page is not written goes with its children
-                continue;
-            }
-            dict->AddValue("/Dest", dest->Clone());
-        }
         if (source) {
+            // References were followed only to judge the item: /Dest is copied as it stands.
+            if (const TqxPDFObject* dest = source->GetValue("/Dest")) dict->AddValue("/Dest", dest->Clone());
             if (const TqxPDFObject* title = source->GetValue("/Title")) dict->AddValue("/Title", title->Clone());
             // /C is resolved through the store, so a color array held by reference is copied
             // inline; a value that is not an array is left out.
             if (const auto* color = As<TqxPDFArrayObject>(ObjectStore->Resolve(source->GetValue("/C"))))
                 dict->AddValue("/C", color->Clone());
             if (const TqxPDFObject* flags = source->GetValue("/F")) dict->AddValue("/F", flags->Clone());
+            // An action with a /Next is copied whole, even when its own page is not written.
             if (const TqxPDFObject* action = source->GetValue("/A")) dict->AddValue("/A", action->Clone());
         }
         ++count;
